In the print preview tests, the dragging test writes out the same press, move and release twice. The dialog test writes out typing a margin and leaving its field again and again, and each time it checks something slightly different. For example, the chart's margins are not checked after an emptied field is left, and the field's text is not checked after 35 is accepted. State each gesture once per test, and give the margin entries a consistent set of checks. No existing check may be lost, and the order of user input must stay the same.

The dragging test performs two drags, and each is three dispatch calls: DispatchMouseDown with mbLeft and ssLeft, DispatchMouseMove with ssLeft, and DispatchMouseUp with mbLeft and a shift state of 0. The end point is written twice per drag, once for the move and once for the release. Only the coordinates differ between the two drags, so the reader has to compare six calls to see that they are the same gesture.

The dialog test has the same problem with the margin fields, and there the repetition has led to uneven checks. For "45" it checks the field before Tab, then the chart's right margin and the field after Tab. For "35" it checks the chart before Tab and after it, but never the field. For the emptied top field it checks the field before and after Tab, but not the chart. For "-5" it checks nothing between typing and Tab.

These gaps matter because the test is about a margin being checked when the user leaves the field. If a refused entry restored the field but left a wrong value in the chart, the emptied-field case would pass at that point. The chart's top margin is only looked at after the later "-5" entry, which could hide what the empty field did.

I write each gesture once as a lambda inside the test that uses it. A fixture method would also work, but each gesture belongs to a single test, so a local lambda keeps it next to its use and leaves PreviewTest alone. The drag lambda takes the start and end coordinates as four integers and passes the same buttons and shift states as now.

For the margins I want two steps. Leaving a field is common to all four entries: press Tab, then compare the chart's margins and the field's text with what is expected. Typing is common to three of them: type the text, check that the field shows it and that the chart still has the margins it had before, then leave. The emptied field is reached with Backspace instead of typing, so that key press and its check stay in the test body and only the leaving step is shared. A special case for empty text inside the typing step would hide a different key behind the same call.

Comparing the whole TRect is stricter than comparing one side, and it fits this test. The dialog opens on margins of 60, 10, 20 and 10, and only the right margin is ever accepted at a new value, 35. The expected rectangle is therefore either the opening one or 60, 10, 35, 10, and I name both. The opening one then also serves for setting up the chart and for the check after BReset is clicked, so its four numbers appear once.

Take "45" in the right field. Today the test sees "45" in the field, presses Tab, and then expects a right margin of 20 and the text "20". With the new steps it also expects the chart to hold 60, 10, 20, 10 both before and after Tab, because 60 + 45 is not below 100. For "35", today's checks are a right margin of 20 before Tab and 35 after it. The new steps keep both as part of the rectangle, and add that the field shows "35" before and after leaving.

The extra expectations follow from what the test already establishes. The "35" case shows that typing does not reach the chart before Tab. For "-5", the top margin ends at 10 and the field goes back to "10"; had the minus sign been dropped, the entry would have been a plain 5, which is an acceptable margin. So the field should show "-5" until it is left. The sides that are not being typed into should not move either, since proportional printing is off here.

There is one trap in moving ASSERT_TRUE into a lambda: a fatal failure returns only from the lambda, and the test would carry on with the focus in the wrong place. I therefore wrap the margin calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The typing step ends with the leaving step, so a failed Tab needs no further handling inside it. The drag lambda contains no assertions and needs no wrapper.

A failed expectation would now point at a line shared by several entries, so the typing step adds a SCOPED_TRACE with the typed text. The leaving step adds one with the text it expects, which also identifies the emptied field reasonably well. The sequence of keys and mouse events has to stay exactly as it is, because Tab acts on whichever field has the focus. The checks on BReset also stay between the same entries, since they depend on whether the margins equal the opening ones at that moment.

@@ -102,6 +102,13 @@
 
 TEST_F(PreviewTest, DraggingEdgesAndMovingKeepTheMarginsOnThePaper)
 {
+    // Presses the left button at the first point, moves to the second in one step and releases
+    // the button there.
+    auto drag = [&](int FromX, int FromY, int ToX, int ToY) {
+        preview->DispatchMouseDown(mbLeft, ssLeft, FromX, FromY);
+        preview->DispatchMouseMove(ssLeft, ToX, ToY);
+        preview->DispatchMouseUp(mbLeft, 0, ToX, ToY);
+    };
     chart->SetPrintProportional(true);
     const TRect paper = preview->PaperRect();
     const TRect r = preview->PanelRect(chart);
@@ -119,9 +126,7 @@
     preview->OnChangeMargins = [&](TObject*, bool Disable, const TRect& M) { disabled = Disable, told = M; };
     const int right = chart->PrintMargins().Right;
     // The left edge dragged far right stops short of the right edge.
-    preview->DispatchMouseDown(mbLeft, ssLeft, r.Left + 2, midY);
-    preview->DispatchMouseMove(ssLeft, paper.Right - 1, midY);
-    preview->DispatchMouseUp(mbLeft, 0, paper.Right - 1, midY);
+    drag(r.Left + 2, midY, paper.Right - 1, midY);
     EXPECT_TRUE(disabled);
     EXPECT_FALSE(chart->PrintProportional());
     EXPECT_EQ(told, chart->PrintMargins());
@@ -131,9 +136,7 @@
     // A move far up-left stops at the paper's corner: no margin below 0.
     chart->SetPrintMargins(TRect(10, 20, 30, 40));
     const TRect r2 = preview->PanelRect(chart);
-    preview->DispatchMouseDown(mbLeft, ssLeft, r2.Left + 20, r2.Top + 20);
-    preview->DispatchMouseMove(ssLeft, paper.Left, paper.Top);
-    preview->DispatchMouseUp(mbLeft, 0, paper.Left, paper.Top);
+    drag(r2.Left + 20, r2.Top + 20, paper.Left, paper.Top);
     EXPECT_EQ(chart->PrintMargins().Left, 0);
     EXPECT_EQ(chart->PrintMargins().Top, 0);
     EXPECT_NEAR(chart->PrintMargins().Right, 40, 1);
@@ -215,7 +218,26 @@
 
 TEST_F(PreviewTest, DialogFieldsRefuseCrossingMarginsAndReset)
 {
-    chart->SetPrintMargins(TRect(60, 10, 20, 10));
+    // Leaves the margin field Edit with Tab: the chart then has Margins and the field shows Shown.
+    auto leaveMargin = [&](TEdit* Edit, const TRect& Margins, const char* Shown) {
+        SCOPED_TRACE(std::string("leaving a field that then shows ") + Shown);
+        ASSERT_TRUE(user::Key(Qt::Key_Tab));
+        EXPECT_EQ(chart->PrintMargins(), Margins);
+        EXPECT_EQ(Edit->Text(), Shown);
+    };
+    // Types Typed into the margin field Edit and leaves it. Until it is left, the field shows what
+    // was typed and the chart keeps the margins it had.
+    auto typeMargin = [&](TEdit* Edit, const char* Typed, const TRect& Margins, const char* Shown) {
+        SCOPED_TRACE(std::string("typing ") + Typed);
+        const TRect before = chart->PrintMargins();
+        ASSERT_TRUE(user::Type(Edit, Typed));
+        EXPECT_EQ(Edit->Text(), Typed);
+        EXPECT_EQ(chart->PrintMargins(), before);   // not the first digit on the way
+        leaveMargin(Edit, Margins, Shown);
+    };
+    // The margins the dialog opens with, and those after the right one is changed to 35.
+    const TRect opened(60, 10, 20, 10), widened(60, 10, 35, 10);
+    chart->SetPrintMargins(opened);
     TChartPreview dialog(nullptr);
     // The dialog finds its chart through the pointer held in its Tag.
     dialog.SetTag(reinterpret_cast<intptr_t>(chart));
@@ -228,30 +250,20 @@
     EXPECT_EQ(dialog.BSetupPrinter->Enabled(), !Printer()->Printers().empty());
 
     // A margin is typed digit by digit and checked when the user leaves the field.
-    ASSERT_TRUE(user::Type(dialog.SERightMa, "45"));   // 60 + 45 is not below 100
-    EXPECT_EQ(dialog.SERightMa->Text(), "45");
-    ASSERT_TRUE(user::Key(Qt::Key_Tab));
-    EXPECT_EQ(chart->PrintMargins().Right, 20);
-    EXPECT_EQ(dialog.SERightMa->Text(), "20");
+    // 60 + 45 is not below 100, so the right margin stays 20.
+    ASSERT_NO_FATAL_FAILURE(typeMargin(dialog.SERightMa, "45", opened, "20"));
     // Reset stays disabled while the margins equal those the dialog opened with.
     EXPECT_FALSE(dialog.BReset->Enabled());
-    ASSERT_TRUE(user::Type(dialog.SERightMa, "35"));
-    EXPECT_EQ(chart->PrintMargins().Right, 20);   // not the 3 on the way
-    ASSERT_TRUE(user::Key(Qt::Key_Tab));
-    EXPECT_EQ(chart->PrintMargins().Right, 35);
+    ASSERT_NO_FATAL_FAILURE(typeMargin(dialog.SERightMa, "35", widened, "35"));
     EXPECT_TRUE(dialog.BReset->Enabled());
     // Backspace empties a field; an empty or negative one left puts the margin back.
     ASSERT_TRUE(user::Key(dialog.SETopMa, Qt::Key_Backspace));
     EXPECT_EQ(dialog.SETopMa->Text(), "");
-    ASSERT_TRUE(user::Key(Qt::Key_Tab));
-    EXPECT_EQ(dialog.SETopMa->Text(), "10");
-    ASSERT_TRUE(user::Type(dialog.SETopMa, "-5"));
-    ASSERT_TRUE(user::Key(Qt::Key_Tab));
-    EXPECT_EQ(chart->PrintMargins().Top, 10);
-    EXPECT_EQ(dialog.SETopMa->Text(), "10");
+    ASSERT_NO_FATAL_FAILURE(leaveMargin(dialog.SETopMa, widened, "10"));
+    ASSERT_NO_FATAL_FAILURE(typeMargin(dialog.SETopMa, "-5", widened, "10"));
 
     EXPECT_TRUE(user::Click(dialog.BReset));
-    EXPECT_EQ(chart->PrintMargins(), TRect(60, 10, 20, 10));
+    EXPECT_EQ(chart->PrintMargins(), opened);
     EXPECT_EQ(dialog.SERightMa->Text(), "20");
     EXPECT_FALSE(dialog.BReset->Enabled());
 
